MarkedPainter spells out the same millimetre-to-device scaling of a circle separately for filled discs, coloured rings and the grey empty circles of hand-typed sheets. Have that scaling stated once, so the three cannot drift apart, with the painted pages staying exactly as they are.

Three pieces of MarkedPainter draw a circle around a centre already in device units: disc, ring, and the branch of sheet that draws empty circles when there is no straightened scan. Each sets a pen, sets a brush and calls drawEllipse with a millimetre radius multiplied by perMm_.x() and perMm_.y(). They differ only in pen, brush and radius, yet the two-axis scaling is written three times. Someone adjusting it in one place could easily miss another, and circles of the same sheet would then disagree.

I want one private helper, circle, that takes the centre, a pen, a brush and a radius in millimetres, and does the scaling itself. Passing the grey case through ring would not work as it stands, because ring fixes both a 0.8 mm pen and a radius 1.0 mm beyond L::CircleRadius. Giving ring more parameters would cover the two outlines but leave disc with its own copy of the scaling. With pen and brush as arguments, all three fit, and disc and ring keep their names and signatures, so the choice of mark in sheet still reads the same.

Pen width remains the caller's business, since it is scaled by the horizontal factor alone and a disc has no pen. For example, with perMm_ at (10, 12) and L::CircleRadius at 2.6, a disc has radii of 31 and 37.2 device units now, and circle computes the same from 2.6 + 0.5. A ring has a pen of 8 units and radii of 36 and 43.2 both before and after. The grey outline keeps its pen of 3 units and radii of 26 and 31.2.

Qt::NoPen, Qt::NoBrush and a QColor convert implicitly to QPen or QBrush, so the painter receives equivalent settings in the same order before each ellipse. Nothing changes for callers of paintMarkedSheets or the PDF writers. A test should pin down the pixels of a hand-typed sheet with a filled, an unsure, a missed right and an empty wrong circle, because that one page exercises all three kinds of drawing.

@@ -99,10 +99,8 @@
                     ring(c, RightColour);
                 } else if (reading.straightened.isNull()) {
                     // A sheet typed by hand has no print to show its empty circles.
-                    painter_.setPen(QPen(Qt::gray, L::CircleLine * perMm_.x()));
-                    painter_.setBrush(Qt::NoBrush);
-                    painter_.drawEllipse(c, L::CircleRadius * perMm_.x(),
-                                         L::CircleRadius * perMm_.y());
+                    circle(c, QPen(Qt::gray, L::CircleLine * perMm_.x()), Qt::NoBrush,
+                           L::CircleRadius);
                 }
             }
         }
@@ -190,21 +188,23 @@
 private:
     void disc(QPointF c, const QColor& colour)
     {
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(colour);
         // Half a millimetre beyond the circle's radius, so the disc covers the printed outline.
-        const double r = L::CircleRadius + 0.5;
-        painter_.drawEllipse(c, r * perMm_.x(), r * perMm_.y());
+        circle(c, Qt::NoPen, colour, L::CircleRadius + 0.5);
     }
 
     // Around the circle, so that what the pupil drew in it stays in view.
     void ring(QPointF c, const QColor& colour)
     {
         // The pen is 0.8 mm wide, scaled by the horizontal factor.
-        painter_.setPen(QPen(colour, 0.8 * perMm_.x()));
-        painter_.setBrush(Qt::NoBrush);
-        const double r = L::CircleRadius + 1.0;
-        painter_.drawEllipse(c, r * perMm_.x(), r * perMm_.y());
+        circle(c, QPen(colour, 0.8 * perMm_.x()), Qt::NoBrush, L::CircleRadius + 1.0);
+    }
+
+    // The centre and the pen are in device units, the radius in millimetres.
+    void circle(QPointF c, const QPen& pen, const QBrush& brush, double radius)
+    {
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+        painter_.drawEllipse(c, radius * perMm_.x(), radius * perMm_.y());
     }
 
     void text(QRectF mm, double points, bool bold, int flags, const QString& value)
